The write command takes one watch per argument, so installing the watches 2 to 8 means typing seven numbers in a row. An argument such as "2-8" is refused as a usage error. Let an argument be a range of watch numbers, standing for its watches in sequence, and counting down when the first number is the larger, since the order given matters. A range reaching outside the watches 1 to 10 should be a usage error that quotes it. When a range takes part in giving a watch twice, the error should also quote both arguments. Single numbers and names keep working as they do.

WatchOrder turns the positional arguments into the list of watch numbers, and today it does so strictly one for one. Each argument goes to WatchArgument, which returns a single int, and that int is appended to order unless it is already there. There is no way for one argument to stand for several watches. WatchArgument accepts a number from 1 to 10, a name or the unambiguous start of a name, and it throws TUsageError for anything else, so "2-8" ends the run before anything is read.

The need follows from the size of the watch list. With ten watches, a user who wants most of them has to spell out most of them, and one forgotten number is easy to miss because the command simply proceeds with a shorter list. A range says the same thing in one argument and is hard to get subtly wrong.

I want this in the write command and not in WatchArgument. That function promises one watch per argument, returns an int, and NamesWatch is defined in terms of it, so widening it would change the meaning for whatever else relies on it. WatchOrder is the place that already deals with a list, so expanding one argument into several numbers belongs right beside it.

A new command-line option would be the other obvious route, but it fits less well. Option names live in a shared header, and the parser probably has to be told which options each command accepts. The order of watches is also carried by the positional arguments, and an option would sit outside that order. With a range as a positional, "9 2-4 1" reads naturally as 9, 2, 3, 4, 1.

The first question is what counts as a range. I take only digits, one dash and digits, and RangeDash returns npos for everything else. "3-", "1-3-5" and "snake-dice" therefore still go to WatchArgument and are judged exactly as they are now. None of the ten watch names contains a dash, so no number, name or start of a name that is accepted today can be mistaken for a range. An argument such as "-3" has nothing before its dash, so it is no range either.

Checking the digits before converting matters for a second reason. std::from_chars accepts a leading minus sign for a signed integer, so in "3--4" the part after the first dash would convert to -4. AllDigits rejects that part, and the argument is then not treated as a range at all. It also means that once RangeEnd is called, the conversion can only fail because the number is too large.

RangeEnd then has to hold the bounds. Both ends must lie in 1 to kWatchCount, which is 10. "0-3" and "3-12" fail that comparison, and a number too large for an int fails through the error code of the conversion. All three give a TUsageError that quotes the whole range, which is more helpful than passing the text on to WatchArgument, where it would be refused as something that names no watch. The bound also protects the lookup in WatchNames, which uses watch - 1 as an index.

Direction is the next decision. The comment on WatchOrder says that the order given is kept, so it would be wrong to sort a range or to refuse "5-2". I let the step be 1 or -1 depending on which end is larger, so "5-2" gives 5, 4, 3, 2. For equal ends such as "4-4" the step is 1 and the loop runs once, which yields the single watch 4.

Duplicates need more thought once ranges exist. The search among the numbers still works, because each watch of a range is checked before it is appended. The present message, however, names only the watch. For "2-6 4" the user would read that watch 4 is given twice while seeing one 4 on the command line. I keep the argument behind each watch in givenBy, parallel to order, and quote the earlier and the later argument when either of them is a range. When neither is a range, the text stays as it is, since scripts or tests may compare it.

Two examples show the difference. With the arguments "2-4" and "9", the present loop calls WatchArgument with "2-4" and gets a TUsageError. With ranges, WatchesOf returns 2, 3, 4 for the first argument and 9 for the second, so order becomes 2, 3, 4, 9. With "5-2" and "3", the present loop again fails on the first argument. The new one builds 5, 4, 3, 2, then finds 3 already there and throws with the text: the watch 3 (Big time watch) is given twice, by "5-2" and "3".

In RunWrite the call to RequirePositionals can stay. It asks for at least one positional and sets no practical upper limit, and a lone "1-10" satisfies that. The comment above it equates arguments with watches, though, which no longer holds. The conclusion still does, because every accepted argument stands for at least one watch, so more than ten arguments must repeat one. I reword the comment to say that.

The rest of RunWrite receives the same std::vector<int> of distinct numbers as before, so nothing after that call has to learn about ranges. A bad range is also raised at the same point as any other bad watch, before the patch options are read. The help text and the shell completion probably describe the watch arguments elsewhere, and whether they should mention ranges still has to be checked separately.

Tests should pin down the expansion upwards, downwards and with equal ends, and a range placed between single watches, so that the order is checked and not just the set. They should cover "0-3", "3-12" and an end with very many digits as usage errors that quote the argument. For duplicates, one case should overlap two ranges, one should combine a range with a single number, and one should repeat a plain number to hold the old text without the quoted arguments. Finally, "3-" and "3--4" should still be refused as usage errors.

@@ -1,4 +1,5 @@
-// write: the configurator's Write, with the wristapp read first as start-up reads it.
+// write: the configurator's Write, with the wristapp read first as start-up reads it. Each WATCH
+// argument is a watch's number or name, or a range of numbers such as "2-5".
 #include "cli/Commands.h"
 #include "cli/Failures.h"
 #include "cli/OptionNames.h"
@@ -14,8 +15,12 @@
 #include "wristapp/WristappFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kalivo::cli {
@@ -27,21 +32,84 @@
 // the outcome to an exit code. RunWrite checks the arguments and reads the patch options before it
 // touches the wristapp, so a usage error is raised first. It then holds the wristapp's bytes in
 // memory and lets DetectWristapp judge them. Only accepted bytes go on to PatchAfterReading, which
-// takes each part from the options, from the file or from a default, in that order.
+// takes each part from the options, from the file or from a default, in that order. Ranges of
+// watches are known here only: WatchOrder resolves them, and WriteWristapp gets plain numbers.
 constexpr std::string_view kReadProblem = "Unable to open the wristapp or wrong file. ";
 
+// Joins the two ends of a range of watch numbers, as in "2-5".
+constexpr char kRangeDash = '-';
+
+[[nodiscard]] bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the dash of a range stands; npos for an argument that is no range. Only digits on both
+// sides make one, so a name, or half a range such as "3-", is left to WatchArgument.
+[[nodiscard]] std::size_t RangeDash(std::string_view argument)
+{
+    const std::size_t dash = argument.find(kRangeDash);
+    if (dash == std::string_view::npos || !AllDigits(argument.substr(0, dash)) ||
+        !AllDigits(argument.substr(dash + 1)))
+        return std::string_view::npos;
+    return dash;
+}
+
+// The watch at one end of the range `argument`. A number too large for an int is no watch either.
+[[nodiscard]] int RangeEnd(std::string_view digits, const std::string& argument)
+{
+    int watch = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), watch);
+    if (read.ec != std::errc() || watch < 1 || watch > kWatchCount)
+        throw TUsageError("the range \"" + argument + "\" goes beyond the watches 1 to " +
+                          std::to_string(kWatchCount));
+    return watch;
+}
+
+// The watches one argument stands for, at least one. A range runs from its first end to its last,
+// downwards when the first is the larger, as the order of the watches matters.
+[[nodiscard]] std::vector<int> WatchesOf(const std::string& argument)
+{
+    const std::size_t dash = RangeDash(argument);
+    if (dash == std::string_view::npos)
+        return {WatchArgument(argument)};
+    const std::string_view range = argument;
+    const int first = RangeEnd(range.substr(0, dash), argument);
+    const int last = RangeEnd(range.substr(dash + 1), argument);
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> watches;
+    for (int watch = first; watch != last + step; watch += step)
+        watches.push_back(watch);
+    return watches;
+}
+
+// A watch inside a range is not spelled out on the command line, so both arguments are quoted when
+// either is a range.
+[[nodiscard]] std::string GivenTwiceText(int watch, const std::string& earlier, const std::string& later)
+{
+    // Watch numbers start at 1 and WatchNames at 0, so watch 3 is named by entry 2.
+    std::string text = "the watch " + std::to_string(watch) + " (" +
+                       std::string(WatchNames[static_cast<std::size_t>(watch - 1)]) + ") is given twice";
+    if (RangeDash(earlier) != std::string_view::npos || RangeDash(later) != std::string_view::npos)
+        text += ", by \"" + earlier + "\" and \"" + later + "\"";
+    return text;
+}
+
 // Keeps the order in which the watches were given. Duplicates are looked for among the numbers and
-// not the texts, so a watch given once by number and once by name is caught too.
+// not the texts, so a watch given once by number and once by name or in a range is caught too.
 [[nodiscard]] std::vector<int> WatchOrder(const std::vector<std::string>& arguments)
 {
     std::vector<int> order;
+    std::vector<std::string> givenBy; // for each watch of order, its argument
     for (const std::string& argument : arguments) {
-        const int watch = WatchArgument(argument);
-        // Watch numbers start at 1 and WatchNames at 0, so watch 3 is named by entry 2.
-        if (std::find(order.begin(), order.end(), watch) != order.end())
-            throw TUsageError("the watch " + std::to_string(watch) + " (" +
-                              std::string(WatchNames[static_cast<std::size_t>(watch - 1)]) + ") is given twice");
-        order.push_back(watch);
+        for (const int watch : WatchesOf(argument)) {
+            const auto same = std::find(order.begin(), order.end(), watch);
+            if (same != order.end())
+                throw TUsageError(
+                    GivenTwiceText(watch, givenBy[static_cast<std::size_t>(same - order.begin())], argument));
+            order.push_back(watch);
+            givenBy.push_back(argument);
+        }
     }
     return order;
 }
@@ -80,7 +148,8 @@
 
 int RunWrite(const TCommandLine& line, const TConsole& console)
 {
-    // More than ten watches can only repeat one, which WatchOrder reports.
+    // Each argument stands for one watch or, as a range, for several, so more than ten arguments
+    // can only repeat a watch, which WatchOrder reports.
     RequirePositionals(line, 1, std::numeric_limits<std::size_t>::max(), "WATCH: give at least one watch");
     const std::vector<int> order = WatchOrder(line.Positionals);
     const fs::path appDir = PathFromUtf8(line.Value(kAppDirOption).value_or("."));
